Upgrading an old type document can silently lose the card type named by a field's legacy `childTypeId`. On the built-in `struct` type, the `children` field ends up accepting only `value`, and the type the document named is gone. On any type, a field that also carries `childTypeIds: null` loses the legacy id and keeps the null. The legacy id should survive in both cases: `struct` children should accept the old type as well as `value`, and a null `childTypeIds` should count as missing. A list that is already present must still win.

The migration has two rules that write `childTypeIds`. `structTakesValues` widens the list on the `children` field of the `struct` type so that it includes `"value"`. `legacyChildTypeId` converts the old single `childTypeId` key of every field into the newer list. Each rule is reasonable alone, but the order in which they run makes the second one destroy information.

In `kRules`, the `struct` rule sits near the top and `legacyChildTypeId` is the very last row. The rules run in table order and each sees the changes of the ones before it. When the `struct` rule reaches an old document, the `children` field has a `childTypeId` but no `childTypeIds`, and the rule's own comment says that a missing or null list becomes `["value"]`. By the time `replaceChildTypeId` looks at the same field, `childTypeIds` exists, so `field.contains("childTypeIds")` is true, the conversion is skipped and the legacy key is erased.

Take a `struct` document whose `children` field is `{"id": "children", "childTypeId": "struct"}`. Under the present order, the `struct` rule writes `["value"]`, and then the legacy rule erases `childTypeId`. The field ends with `childTypeIds` equal to `["value"]`, so the old permission to nest `struct` cards has vanished without any error. With the legacy rule placed first, the field becomes `["struct"]`, and the `struct` rule then widens that to `["struct", "value"]`. This is the same result that its comment promises for a document already written with the newer key.

The second loss is in `replaceChildTypeId` itself and does not depend on the type. The function asks only whether the key exists. A field such as `{"childTypeId": "card", "childTypeIds": null}` therefore counts as already having a list, `"card"` is erased, and the null remains. The rest of the program treats JSON null as an absent key, and `json::presentValue` states that rule. Testing with `presentValue` instead gives `["card"]` for this input.

I fix the order rather than teach `structTakesValues` about the legacy key. Reading `childTypeId` inside the `struct` rule would put the conversion in two places, including its treatment of null and empty text, and any later rule that touches `childTypeIds` would need the same knowledge. Merging the two keys in the legacy rule is no better. At the end of the table it cannot tell a list that the `struct` rule has just created from one that the author wrote, and an author's list is meant to win over the legacy id.

The row goes directly before the `struct` row, because that is the dependency that matters. `freeGeometryKeepsHeight` can stay in front of it, since it deals with the height of the card and not with child types. I put a comment on the row that explains the constraint, because nothing in the table's types enforces the order, and someone tidying the rows without ids together could bring the loss back. The description at the top of the file gets the same principle in one clause.

The functions seem to be defined in roughly the order in which the table uses them, so I move the legacy functions up next to `structTakesValues`. While moving them, I split the interpretation of the old value into `legacyChildIds`, which turns null or empty text into an empty list and anything else into a single id through `json::textForm`. `replaceChildTypeId` is then left with one decision, namely whether the new key already holds something.

One detail needs care in Boost.JSON. `legacy` points into the same object that receives `childTypeIds`, and adding a key can reallocate that object. The present code finishes reading `legacy` before it assigns, and I keep that by building the list in a local variable first. The `erase` at the end also still moves the last entry into the gap. The comment there assumes that `childTypeIds` has just been appended, which no longer holds when a null was replaced in place, so I narrow the comment to the appended case.

Several inputs keep their results. A `children` field with both `childTypeId: "card"` and `childTypeIds: ["struct"]` still ends as `["struct", "value"]`, because the list wins in the legacy rule and is then widened. A `struct` document with a null or empty legacy id still ends as `["value"]`, since the empty list from the legacy rule is widened just as a missing one is. A field without `childTypeId` is left alone by the legacy rule, even when its `childTypeIds` is null.

Two side effects are worth stating. When both keys are null, the field now ends with an empty list instead of null, which matches what a null legacy id already gives when `childTypeIds` is missing. When the `childTypeIds` of `struct` children holds a value that is not a list, the migration still throws, but the legacy key is erased before the throw. The document is malformed in that case, and the header promises an intact migration only for the documents before the failing one.

Running the migration twice must give the same documents as running it once, as the header states. The first run removes `childTypeId`, so in a second run `replaceChildTypeId` returns at once. The list on `struct` children already contains `"value"`, so `hasText` makes that rule return early too. The new order therefore keeps this property.

Tests should pin the `struct` document with a legacy `"struct"` id ending as `["struct", "value"]`, and a field of some other type with `"card"` beside a null `childTypeIds` ending as `["card"]`. Both should check that `childTypeId` is gone and that a second run changes nothing. A third case, with both keys filled on `struct` children, should confirm that the existing list wins. The comparisons should be on values and not on key order, since `erase` rearranges the entries.

@@ -1,7 +1,8 @@
 /*
  * Upgrades type documents by running each one through a fixed table of rules chosen by type id.
  * migrateTypes reads the id, then applies the matching rules in table order, so a later rule sees
- * what earlier ones wrote. The rules edit the live JSON through NodeType and FieldDef views and
+ * what earlier ones wrote, and a legacy key is replaced before any rule that works with its
+ * successor. The rules edit the live JSON through NodeType and FieldDef views and
  * leave most insertions to detail::ensureField, which finds an existing field instead of adding a
  * second one. Because views and references point into that JSON, they have to be taken again after
  * anything that can move it: a new document key or an inserted field.
@@ -74,6 +75,37 @@
 
 void freeGeometryKeepsHeight(const NodeType& type) {
     if (json::isTrue(type.raw(), "freeGeometry")) type.raw()["autoHeight"] = false;
+}
+
+// The ids a legacy `childTypeId` value stands for: "card" gives ["card"], while null or empty text
+// gives an empty list.
+bj::array legacyChildIds(const bj::value& legacy) {
+    bj::array ids;
+    if (legacy.is_null()) return ids;
+    std::string id = json::textForm(legacy);
+    if (!id.empty()) ids.emplace_back(std::move(id));
+    return ids;
+}
+
+// Turns the single legacy id into the list `childTypeIds`. If that key already holds a value, the
+// value wins and the legacy key is just dropped. A null there counts as missing, so the list made
+// from the legacy id replaces it.
+void replaceChildTypeId(bj::object& field) {
+    const bj::value* legacy = field.if_contains("childTypeId");
+    if (legacy == nullptr) return;
+    if (json::presentValue(field, "childTypeIds") == nullptr) {
+        // Built before the assignment, since a new key can move the value `legacy` points to.
+        bj::array ids = legacyChildIds(*legacy);
+        field["childTypeIds"] = std::move(ids);
+    }
+    // Boost.JSON's erase moves the last entry into the gap. A `childTypeIds` just appended
+    // therefore takes over the legacy key's place in the order; one that replaced a null was not
+    // appended and has no such claim.
+    field.erase("childTypeId");
+}
+
+void legacyChildTypeId(const NodeType& type) {
+    for (const FieldDef& field : type.fields()) replaceChildTypeId(field.raw());
 }
 
 void structTakesValues(const NodeType& type) {
@@ -85,7 +117,8 @@
         const bj::array& ids = current != nullptr ? current->get_array() : empty;
         // Makes a second run a no-op. Without "value", the ids are rewritten as text and it is
         // added at the end: ["struct"] becomes ["struct", "value"], and a missing or null list
-        // becomes ["value"].
+        // becomes ["value"]. A legacy `childTypeId` is already part of the list here, because
+        // legacyChildTypeId runs first.
         if (hasText(ids, "value")) return;
         bj::array widened;
         for (const bj::value& id : ids) widened.emplace_back(json::textForm(id));
@@ -260,29 +293,6 @@
     if (json::presentValue(raw, "defaultValue") == nullptr) raw["defaultValue"] = "auto";
 }
 
-// Turns the single legacy id into a list: "card" becomes ["card"], while null or empty text
-// becomes an empty list. If `childTypeIds` already exists it wins, and the legacy key is just
-// dropped.
-void replaceChildTypeId(bj::object& field) {
-    const bj::value* legacy = field.if_contains("childTypeId");
-    if (legacy == nullptr) return;
-    if (!field.contains("childTypeIds")) {
-        bj::array ids;
-        if (!legacy->is_null()) {
-            std::string id = json::textForm(*legacy);
-            if (!id.empty()) ids.emplace_back(std::move(id));
-        }
-        field["childTypeIds"] = std::move(ids);
-    }
-    // Boost.JSON's erase moves the last entry into the gap. A `childTypeIds` just appended
-    // therefore takes over the legacy key's place in the order.
-    field.erase("childTypeId");
-}
-
-void legacyChildTypeId(const NodeType& type) {
-    for (const FieldDef& field : type.fields()) replaceChildTypeId(field.raw());
-}
-
 // A rule applies to the types with one of its ids, or to every type when it
 // names none. Rules run in table order, each seeing the changes of the ones
 // before it. A few steps list the plugin kinds.
@@ -311,6 +321,9 @@
 // collect rules, plus the two without ids.
 const std::vector<Rule> kRules = {
     {{}, freeGeometryKeepsHeight},
+    // Has to stay before the struct rule. That rule creates a missing `childTypeIds`, and the
+    // legacy id would then be dropped in favour of the new list.
+    {{}, legacyChildTypeId},
     {{"struct"}, structTakesValues},
     {kValueSourceIds, markValueSource},
     {{"secret"}, secretShowsPlainValue},
@@ -331,7 +344,6 @@
     {{"flow-break", "flow-continue"}, loopJump},
     {{"watch"}, watchTakesAnyValue},
     {{"value", "value-card"}, valueTypeSelector},
-    {{}, legacyChildTypeId},
 };
 
 // A rule without ids also matches a type whose own id is missing and reads as "".
